The system's own cursors and icons, loaded with no module, are all the same blank white 32 x 32 square with the hot spot at 0,0. A program that draws the warning icon shows an empty box, and a test cannot tell the wait cursor from the hand by its picture. Each cursor and icon that win/resources.h names should have its own recognisable picture and a sensible hot spot, identical on every run. The size stays 32 x 32, handles are shared as before, and other accepted system ids stay blank.

When `SharedPointer` gets no module, it checks that the name is an id from 32512 to 32660 and makes a `Pointer` for it on first use. That `Pointer` gets a width and height of 32 and is filled with `0xFFFFFF`. Nothing in that branch looks at which id was asked for, except to check its range and to build the map key, so all the system pictures are equal. `hotX` and `hotY` keep the zero they are declared with.

The handles themselves are fine: the key combines type and id, so a cursor and an icon with the same number are distinct and a repeated load gives the same address. What is missing is the content behind the handle. The public headers say that `DrawIcon` draws the icon's picture and that `PlatUserPointerInfo` gives the picture and hot spot, and for a system handle both have only a white square to work with.

The set worth drawing is defined by win/resources.h, which names seven cursors (arrow, I-beam, wait, cross, size-all, no, hand) and five icons (application, error, question, warning, information). The accepted range is much wider than these twelve. I leave the range check alone, because a program that loads an id without a name gets a handle today and has to go on getting one. Such an id simply keeps the blank square and the hot spot at 0,0.

The obvious way to store the pictures is pixel art in the source. Twelve pictures of 32 rows each would swamp a file whose main job is reading modules, and rows at half size would look coarse. Reading them from an image file or from a system resource module would add a dependency that can be absent at run time, while the system cursors currently work with no library loaded.

I therefore describe each picture as a short list of shapes and fill them pixel by pixel. Five forms are enough: a filled box, a disc, a triangle, and a three-pixel diagonal band in either direction. The shapes are laid over each other in table order, so a ring is a black disc with a smaller white one on top, and the mark on the warning icon is two black boxes over a yellow triangle. No picture needs more than six shapes, so a fixed array per picture suffices.

The GDI calls could draw these shapes too, but they need a DC, a bitmap, brushes and a way to read the pixels back, and each of those steps can fail. `Pointer` wants nothing more than a vector of `0x00RRGGBB` values. A direct integer test per pixel fills that vector without creating drawing objects, and it gives the same pixels on every machine.

The table is `constexpr` and holds only plain numbers. This matters because the state object is deliberately never deleted, so that it can be used while other static objects are destroyed at exit. A table made of vectors would have a destructor that runs at exit and would weaken that arrangement. The ids appear as numbers with the public name in a comment, since `MAKEINTRESOURCEW` goes through `reinterpret_cast` and cannot be used in a constant expression.

The disc test needs care. A box with an even side has its centre between two pixels, so I compare doubled coordinates with the full side instead of halving anything. The triangle test evaluates the pixel against the three edges and accepts it when no two of the results have opposite signs. This works for either order of the corners and includes the edges and the corners themselves. Unused places in the array have the form `kNone`, which covers no pixel, even though their zero coordinates would otherwise describe the pixel at 0,0.

The hot spot belongs to the picture, so it stands in the same table. The arrow points with its tip at 0,0, which is also the value it has today. The hand points with its fingertip at 14,4. The other five cursors are symmetric about 16,16 and have their hot spot there. The five icons also take 16,16, in line with the rule for a module's icon, whose hot spot is half its width and height.

Take `LoadIconW(nullptr, IDI_WARNING)`, which is id 32515. Under the present code the pixels at 0,0, at 8,26 and at 16,15 are all `0xFFFFFF`, and the hot spot is 0,0. With the table, 0,0 lies outside the triangle and stays white, 8,26 lies inside it and becomes `0xFFC000`, and 16,15 falls in the upper box of the exclamation mark and becomes `0x000000`. The hot spot becomes 16,16.

Take `LoadCursorW(nullptr, IDC_ARROW)`, id 32512, as the second case. The pixel at 0,8 is white now and turns black, because it lies on the left edge of the arrow's triangle from 0,0 to 0,16. The pixel at 20,4 is outside both shapes and stays white, and the hot spot remains 0,0. The icon with the same number is the application window instead, so the table has to be matched on type as well as id.

The pictures are opaque, with white around the shape, because the pixel format `0x00RRGGBB` has no room for a mask. On a grey dialog a system icon therefore still sits in a white square. Adding transparency would mean a mask in `Pointer` and a different way of drawing for module icons too, which is a separate matter.

The drawing happens only when a slot is first made, so a repeated load costs what it costs now. The handle's address and its lifetime do not depend on the picture. Any saved picture that contains a system icon would change, and that is the purpose here. It is probably worth checking whether the program keeps such reference pictures.

A test should load all twelve named ids, check that each is 32 x 32, and check that no two pictures within a type are equal. It should pin the hot spots of the arrow, the hand and one centred cursor, together with a few pixels such as the ones above. It should also check that an accepted id without a name, for example cursor 32600, is still all white with its hot spot at 0,0, and that loading the same id twice still gives one handle.

@@ -2,9 +2,11 @@
 // per loaded library (again when the library behind the handle changed),
 // and the resource calls answer from it. Cursors and icons are shared
 // handles kept until the window system is reset, so that a cursor set on a
-// window outlives the library that provided it.
+// window outlives the library that provided it. The system's own cursors
+// and icons come from no library: they are drawn here from simple shapes.
 #include "resources/resource_module.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,7 +26,8 @@
 // through ImageOf, which fetches the module's exported bytes and parses them into a per-module
 // cache; the lookups then search that image by type and id. Resource handles are addresses of
 // entries inside the cached image, while cursor and icon handles are addresses of separately held
-// pictures. All of this lives in one process-wide state object together with the current cursor,
+// pictures, decoded from a module's entry or, for the system's own, drawn from kSystemPictures.
+// All of this lives in one process-wide state object together with the current cursor,
 // its position and the last error text, until ResetResources empties it.
 typedef const unsigned char* (*ImageProc)(size_t* size);
 
@@ -44,12 +47,107 @@
   std::vector<uint32_t> pixels;
 };
 
+// The forms a system picture is put together from. A box, a disc and the two diagonal bands fill
+// the rectangle (x0, y0) to (x1, y1), both corners included; a disc's rectangle is a square. A
+// triangle has its corners at the three points.
+enum class Form : uint8_t { kNone, kBox, kDisc, kTriangle, kFalling, kRising };
+
+struct SystemShape {
+  Form form = Form::kNone;
+  uint32_t colour = 0;  // 0x00RRGGBB
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+constexpr int kSystemSide = 32;
+constexpr int kMaxSystemShapes = 6;
+
+// A system cursor or icon: its hot spot and its shapes, each laid over those before it.
+struct SystemPicture {
+  uint16_t type = 0;
+  uint16_t id = 0;
+  int hotX = 0, hotY = 0;
+  SystemShape shapes[kMaxSystemShapes] = {};
+};
+
+constexpr uint32_t kInkBlack = 0x000000;
+constexpr uint32_t kInkWhite = 0xFFFFFF;
+constexpr uint32_t kInkRed = 0xC00000;
+constexpr uint32_t kInkBlue = 0x0000C0;
+constexpr uint32_t kInkYellow = 0xFFC000;
+
+// The ids win/resources.h names. Plain data, so that it needs no destruction at exit.
+constexpr SystemPicture kSystemPictures[] = {
+    // IDC_ARROW: the tip is the hot spot.
+    {kResCursor, 32512, 0, 0,
+     {{Form::kTriangle, kInkBlack, 0, 0, 0, 16, 11, 11}, {Form::kFalling, kInkBlack, 5, 12, 11, 18}}},
+    // IDC_IBEAM
+    {kResCursor, 32513, 16, 16,
+     {{Form::kBox, kInkBlack, 16, 7, 16, 25},
+      {Form::kBox, kInkBlack, 13, 6, 19, 6},
+      {Form::kBox, kInkBlack, 13, 26, 19, 26}}},
+    // IDC_WAIT: an hourglass.
+    {kResCursor, 32514, 16, 16,
+     {{Form::kBox, kInkBlack, 8, 4, 24, 5},
+      {Form::kTriangle, kInkBlack, 9, 6, 23, 6, 16, 16},
+      {Form::kTriangle, kInkBlack, 9, 26, 23, 26, 16, 16},
+      {Form::kBox, kInkBlack, 8, 27, 24, 28}}},
+    // IDC_CROSS
+    {kResCursor, 32515, 16, 16, {{Form::kBox, kInkBlack, 16, 6, 16, 26}, {Form::kBox, kInkBlack, 6, 16, 26, 16}}},
+    // IDC_SIZEALL: a cross with four arrow heads.
+    {kResCursor, 32646, 16, 16,
+     {{Form::kBox, kInkBlack, 16, 6, 16, 26},
+      {Form::kBox, kInkBlack, 6, 16, 26, 16},
+      {Form::kTriangle, kInkBlack, 16, 4, 12, 8, 20, 8},
+      {Form::kTriangle, kInkBlack, 16, 28, 12, 24, 20, 24},
+      {Form::kTriangle, kInkBlack, 4, 16, 8, 12, 8, 20},
+      {Form::kTriangle, kInkBlack, 28, 16, 24, 12, 24, 20}}},
+    // IDC_NO: a ring with a bar across.
+    {kResCursor, 32648, 16, 16,
+     {{Form::kDisc, kInkBlack, 5, 5, 27, 27},
+      {Form::kDisc, kInkWhite, 8, 8, 24, 24},
+      {Form::kFalling, kInkBlack, 9, 9, 23, 23}}},
+    // IDC_HAND: finger, thumb, palm and cuff; the fingertip is the hot spot.
+    {kResCursor, 32649, 14, 4,
+     {{Form::kBox, kInkBlack, 13, 4, 15, 16},
+      {Form::kFalling, kInkBlack, 6, 12, 11, 17},
+      {Form::kBox, kInkBlack, 10, 14, 22, 24},
+      {Form::kBox, kInkBlack, 12, 25, 20, 28}}},
+    // IDI_APPLICATION: a window with a title bar.
+    {kResIcon, 32512, 16, 16,
+     {{Form::kBox, kInkBlack, 4, 6, 28, 26},
+      {Form::kBox, kInkBlue, 5, 7, 27, 11},
+      {Form::kBox, kInkWhite, 5, 12, 27, 25}}},
+    // IDI_ERROR
+    {kResIcon, 32513, 16, 16,
+     {{Form::kDisc, kInkRed, 3, 3, 29, 29},
+      {Form::kFalling, kInkWhite, 10, 10, 22, 22},
+      {Form::kRising, kInkWhite, 10, 10, 22, 22}}},
+    // IDI_QUESTION
+    {kResIcon, 32514, 16, 16,
+     {{Form::kDisc, kInkBlue, 3, 3, 29, 29},
+      {Form::kBox, kInkWhite, 12, 9, 20, 11},
+      {Form::kBox, kInkWhite, 18, 9, 20, 16},
+      {Form::kBox, kInkWhite, 15, 14, 20, 16},
+      {Form::kBox, kInkWhite, 15, 14, 17, 19},
+      {Form::kBox, kInkWhite, 15, 22, 17, 24}}},
+    // IDI_WARNING
+    {kResIcon, 32515, 16, 16,
+     {{Form::kTriangle, kInkYellow, 16, 3, 2, 28, 30, 28},
+      {Form::kBox, kInkBlack, 15, 11, 17, 20},
+      {Form::kBox, kInkBlack, 15, 23, 17, 25}}},
+    // IDI_INFORMATION
+    {kResIcon, 32516, 16, 16,
+     {{Form::kDisc, kInkBlue, 3, 3, 29, 29},
+      {Form::kBox, kInkWhite, 15, 8, 17, 10},
+      {Form::kBox, kInkWhite, 15, 13, 17, 24}}},
+};
+
 struct ResState {
   std::map<HMODULE, Cached> modules;
   // The address of each Pointer is the handle given to callers, so entries stay put until
   // ResetResources.
   std::map<std::tuple<HMODULE, const unsigned char*, uint16_t, uint16_t>, std::unique_ptr<Pointer>> shared;
-  std::map<uintptr_t, std::unique_ptr<Pointer>> system;  // by system id
+  std::map<uintptr_t, std::unique_ptr<Pointer>> system;  // by type and system id, drawn on first use
   std::string lastError;
   HCURSOR cursor = nullptr;
   POINT pos{};
@@ -106,6 +204,46 @@
   return nullptr;
 }
 
+// Whether the shape covers the pixel (x, y).
+bool Covers(const SystemShape& s, int x, int y) {
+  if (s.form == Form::kTriangle) {
+    // Inside, the pixel lies on the same side of all three edges; 0 is on an edge and counts as in.
+    auto side = [x, y](int ax, int ay, int bx, int by) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
+    const int a = side(s.x0, s.y0, s.x1, s.y1);
+    const int b = side(s.x1, s.y1, s.x2, s.y2);
+    const int c = side(s.x2, s.y2, s.x0, s.y0);
+    return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+  }
+  if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1) return false;
+  if (s.form == Form::kDisc) {
+    // In doubled coordinates, as the centre of an even square lies between two pixels.
+    const int across = s.x1 - s.x0 + 1;
+    const int dx = 2 * x - s.x0 - s.x1;
+    const int dy = 2 * y - s.y0 - s.y1;
+    return dx * dx + dy * dy <= across * across;
+  }
+  if (s.form == Form::kFalling) return std::abs((x - s.x0) - (y - s.y0)) <= 1;
+  if (s.form == Form::kRising) return std::abs((x - s.x0) - (s.y1 - y)) <= 1;
+  return s.form == Form::kBox;
+}
+
+// Fills p with the system picture of (type, id) on white. An id without a picture stays blank with
+// its hot spot at 0,0.
+void DrawSystemPicture(uint16_t type, WORD id, Pointer* p) {
+  p->width = p->height = kSystemSide;
+  p->pixels.assign(kSystemSide * kSystemSide, kInkWhite);
+  for (const SystemPicture& picture : kSystemPictures) {
+    if (picture.type != type || picture.id != id) continue;
+    p->hotX = picture.hotX;
+    p->hotY = picture.hotY;
+    for (const SystemShape& s : picture.shapes)
+      for (int y = 0; y < kSystemSide; ++y)
+        for (int x = 0; x < kSystemSide; ++x)
+          if (Covers(s, x, y)) p->pixels[static_cast<size_t>(y * kSystemSide + x)] = s.colour;
+    return;
+  }
+}
+
 // A shared pointer handle of a module's cursor or icon, or of the system.
 void* SharedPointer(HINSTANCE inst, LPCWSTR name, uint16_t type) {
   if (!inst) {
@@ -114,14 +252,13 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return nullptr;
     }
-    // The system's own are plain 32 x 32 arrows and symbols with no
-    // picture of interest; cursors and icons get distinct handles.
+    // The system's own are 32 x 32 pictures drawn from kSystemPictures;
+    // cursors and icons get distinct handles.
     uintptr_t key = uintptr_t{type} << 16 | id;
     auto& slot = R().system[key];
     if (!slot) {
       slot = std::make_unique<Pointer>();
-      slot->width = slot->height = 32;
-      slot->pixels.assign(32 * 32, 0xFFFFFF);
+      DrawSystemPicture(type, id, slot.get());
     }
     return slot.get();
   }
